Sheets generated below 200 dpi look too heavy. A stroke, time mark or band whose scaled width falls under one pixel is still drawn a full pixel wide in its full ink, so thin pens come out relatively bolder as the resolution drops, unlike a real low-resolution scan. Please make such thin lines appear paler, in keeping with how little of the pixel they cover. Drawn pages at 200 dpi and above must stay exactly as they are, and the reported truth must keep its present values, including the pen's own ink, at any resolution.

`DrawSegment` rounds the scaled pen width to a whole number of pixels and never goes below 1, because `cv::line` takes an integer thickness. The ink is passed to `cv::line` untouched. Above one pixel this costs only a rounding error. Below one pixel the minimum takes over, and the line keeps both a full pixel of width and its full darkness however thin the pen really is.

A 1-pixel pen of ink 60 on paper 220 shows the effect. At 100 dpi the scale is 0.5, so its width becomes 0.5, which `RoundHalfEven` turns into 0 and `std::max` lifts to 1. The present code draws it one pixel wide at grey 60, which is twice the ink the pen should leave. At 50 dpi the width is 0.25 and the result is still grey 60, now four times too much. A scanner averages the light over each pixel, so a real sheet would show these lines getting paler.

Since the width cannot shrink further, the missing part has to come out of the darkness. I mix the ink with the sheet's paper grey in proportion to the pen's width. The same pen then leaves 220 + (60 - 220) * 0.5 = 140 at 100 dpi and 180 at 50 dpi. A 2-pixel pen at 100 dpi is exactly 1 pixel wide and keeps its 60. That pen only starts to fade below 100 dpi.

The obvious rule, using the width as the coverage whenever it is under 1, has a catch. If the layout holds a pen that is already narrower than a pixel at 200 dpi, that rule changes pages which have to stay the same. Switching the fade on only below 200 dpi would protect them, but such a pen would then jump in grey between 200 and 199 dpi. Taking the larger of the width and the dpi scale as the coverage, capped at 1, avoids both. A pen of at least 1 pixel in the layout fades by its width, and a thinner one fades by the scale alone. From 200 dpi up the scale is at least 1, so the coverage is 1 and the mix returns the ink exactly.

Another way is to draw the whole page larger and shrink it. That would blur the strokes that are wide enough today and would probably alter the paper grain as well, so it reaches far beyond the thin pens. Mixing the grey stays inside the drawing of one segment. It needs the sheet's `Paper` and `Dpi`, so `DrawSegment` receives the truth along with the page, and all three calls (band, strokes and hyphens) go through the same rule. The dpi scale is already computed in `ScaledTruth`, and I give it one small function so that both places use the same value.

The `Ink` fields of the truth stay as they are, because they describe the pen and not the resulting pixel. Anyone comparing a pixel of a low-resolution page with `Ink` will notice the difference, so the opening comment should say so. Many callers use the default options, which means 200 dpi, and their pages do not change. Whether any test draws below 200 dpi and expects full ink still has to be checked.

Two limits are acceptable. The mix uses the single `Paper` level, while the drawn paper probably varies a little around it, so a very faint line can differ slightly from an ideal blend. A faded stroke also replaces the pixels of the band it hangs from instead of darkening them, which is how strokes are painted over the band already. Specks are round dots drawn with a radius that carries the fractional bits, so the minimum line width does not concern them.

A test should pin that `Truth()` reports the same `Ink` at 100 and 200 dpi for one seed. With planted outliers, it should also check that the doubled 1-pixel strokes come out clearly lighter than their `Ink` at 50 dpi. A page at 200 dpi compared with a stored reference would guard the promise that nothing changes there. `std::min` joins the `std::max` already in use, so `<algorithm>` should be included directly.

@@ -2,10 +2,14 @@
  * Turns a layout built at 200 dpi into a page at the requested resolution. The constructor builds
  * the layout from the seed and scales every coordinate, pen width and radius of its truth by
  * dpi/200. Draw renders that truth as an 8-bit grey image, and Save writes it as a JPEG tagged
- * with the dpi. The truth is fixed after construction, so each Draw or Save with the same options
- * gives the same page.
+ * with the dpi. Below 200 dpi a pen that scales to less than a pixel is drawn one pixel wide in a
+ * paler grey; the truth still gives the ink of the pen itself, not the grey it leaves on the page.
+ * The truth is fixed after construction, so each Draw or Save with the same options gives the same
+ * page.
  */
 #include "SheetGenerator.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,10 +41,15 @@
     return {Scaled(s.From, scale), Scaled(s.To, scale)};
 }
 
+// Pixels of a page at the given resolution per pixel of the layout, e.g. 0.5 at 100 dpi.
+double ScaleOf(int dpi) {
+    return static_cast<double>(dpi) / kLayoutDpi;
+}
+
 // At 600 dpi the scale is 3, so width 1687 becomes 5061, height 2511 becomes 7533 and a 2-pixel
 // pen becomes 6.
 SheetTruth ScaledTruth(SheetTruth truth, int dpi) {
-    const double scale = static_cast<double>(dpi) / kLayoutDpi;
+    const double scale = ScaleOf(dpi);
     truth.Dpi = dpi;
     truth.Width = static_cast<int>(RoundHalfEven(truth.Width * scale));
     truth.Height = static_cast<int>(RoundHalfEven(truth.Height * scale));
@@ -68,11 +77,22 @@
     return truth;
 }
 
-void DrawSegment(cv::Mat &page, const TruthPoint &from, const TruthPoint &to, double thickness,
-                 int ink) {
+// The grey level a pen leaves on the page. A line is never drawn narrower than one pixel, so a pen
+// that scales to less than that gives up darkness instead: its ink is mixed with the paper grey in
+// proportion to its width, e.g. a 0.5-pixel pen of ink 60 on paper 220 leaves 140. A pen that is
+// under a pixel in the layout already fades with the scale alone, so from 200 dpi up every pen
+// keeps its full ink.
+int InkOnPaper(const SheetTruth &sheet, double thickness, int ink) {
+    const double coverage = std::min(1.0, std::max(thickness, ScaleOf(sheet.Dpi)));
+    return static_cast<int>(RoundHalfEven(sheet.Paper + (ink - sheet.Paper) * coverage));
+}
+
+void DrawSegment(cv::Mat &page, const SheetTruth &sheet, const TruthPoint &from,
+                 const TruthPoint &to, double thickness, int ink) {
     // The pen width is rounded to whole pixels with a minimum of 1, since cv::line takes an
-    // integer thickness; only the endpoints keep sub-pixel precision.
-    cv::line(page, Fixed(from), Fixed(to), cv::Scalar(ink),
+    // integer thickness; only the endpoints keep sub-pixel precision. InkOnPaper makes up for the
+    // width that the minimum adds.
+    cv::line(page, Fixed(from), Fixed(to), cv::Scalar(InkOnPaper(sheet, thickness, ink)),
              std::max(1, static_cast<int>(RoundHalfEven(thickness))), cv::LINE_AA, kShift);
 }
 
@@ -106,12 +126,13 @@
     // Drawn before the strokes so the strokes that hang from it are painted over it; a zero
     // thickness means no band unit was placed.
     if (FTruth.BandThickness > 0.0)
-        DrawSegment(page, FTruth.Band.From, FTruth.Band.To, FTruth.BandThickness, FTruth.BandInk);
+        DrawSegment(page, FTruth, FTruth.Band.From, FTruth.Band.To, FTruth.BandThickness,
+                    FTruth.BandInk);
     for (const TruthStrokeSet &set : FTruth.Sets) {
         for (const TruthStroke &s : set.Strokes)
-            DrawSegment(page, s.Base, s.Top, s.Thickness, s.Ink);
+            DrawSegment(page, FTruth, s.Base, s.Top, s.Thickness, s.Ink);
         for (const TruthHyphen &h : set.Hyphens)
-            DrawSegment(page, h.Segment.From, h.Segment.To, h.Thickness, h.Ink);
+            DrawSegment(page, FTruth, h.Segment.From, h.Segment.To, h.Thickness, h.Ink);
     }
     // The radius is scaled by 16 as well, since the shift argument of cv::circle applies to the
     // radius too.
